The fan area test carries its tool into the fan twice and then checks only the total number of failures and that each marker sits below y = 10. A marker far from the pointer would still pass. So would extra failures from a tool left lying in the fan for a while, and no case carries a tool past the fan without touching it. Please cover a hammer or flashlight carried past, brought in once and brought in twice, with a stay before release, and check that each marker appears at the pointer. The existing cases and checks must keep holding.

The area test presses on the tool at (-28, -20), moves in ten steps to (2, 16), goes down to (2, -24), comes back up to (2, 16) and releases. Every parameter follows this same route, because `Brought` carries only a tag and an expected failure count. The number of entries is fixed at two inside the body, and the 2 in the case values silently depends on that.

This leaves three gaps. The comment says the marker stands at the pointer, but the only check is `spawn.position.y` below 10, with x never looked at. The tool is released straight after the last move, and only five more frames follow, so a failure that repeated slowly while the tool lay inside could go unnoticed. And since every route enters the fan, a zero count is only ever explained by the tag, never by the tool staying outside.

I make the number of entries part of the case. `Brought` gets an `entries` field, where 0 means the tool is carried past. I prefer this to separate tests for passing by and for a single entry, because those would repeat the whole scene setup, and the parameterised suite already exists to vary one thing at a time. The printed form includes the entries too, since "hammer" now appears in three cases and a failure message with the tag alone would be ambiguous.

For the position, the check has to run at the moment of the spawn, because the pointer has moved on by the time the test ends. `LevelScene` offers `onSpawned`, which it calls right after recording the copy in `spawns`, so I can compare `spawns.back()` with a `pointer` variable there. The three move loops become one `carry` helper that updates `pointer` before each `moveTo`. The engine runs physics before the every-frame hooks, so the dragged tool probably lags one step behind the pointer when its trigger event arrives, and that lag is what makes the comparison useful.

Take a hammer on its first way in. At step 6 the pointer is at (-10, 1.6) and at step 7 at (-7, 5.2). Suppose a marker were placed where the tool had been at step 6 while the pointer was already at step 7. Today it passes, since 1.6 is below 10. With the new check it is off by 3 in x and 3.6 in y, far outside the tolerance of 0.5. That tolerance leaves room for the conversion to screen coordinates and back, yet is much smaller than any step of the route. I keep the bound of 10 as well, because it still states that entries come from below.

The timing of the two-entry route should not shift, because fixed physics steps need not line up with frames and a different phase could move the frame in which an entry is noticed. The present route spends one extra frame at (2, 16) between the first entry and the way out, so the loop keeps a single `s.frame()` there. The half-second stay comes only after the last entry, just before the release. The step positions themselves come out the same: from (-28, -20) to (2, 16) the difference is still (30, 36).

For a tool carried past, the route goes straight up from (-28, -20) to (-28, 56). The tool is 8 wide, so it covers x from -32 to -24, and that strip has to stay clear of the area's circle, which I check against its radius and place in the scene setup. With `entries` at 0 the loop body never runs, and the same half-second stay follows outside the fan.

The four present cases keep their tags and expected counts and state their two entries. The hammer and the flashlight each gain a case with no entry expecting 0 failures and one with a single entry expecting 1. The single entry pins down that a long stay adds nothing, and the ban on "Success" markers applies to the new cases too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/animator.h"
@@ -56,16 +57,18 @@
 
 struct Brought {
   const char* tag;
+  int entries;  // times into the fan; 0: carried past it
   int failures;
 };
 std::ostream& operator<<(std::ostream& os, const Brought& c) {
-  return os << c.tag;
+  return os << c.tag << ", entries: " << c.entries;
 }
 
 class FanArea : public ::testing::TestWithParam<Brought> {};
 
 // The hammer or the flashlight dragged into the fan spins a failure at the pointer on every
-// entry; anything else, nothing.
+// entry, and only one an entry however long it stays; carried past the fan, nothing. Anything
+// else, nothing.
 TEST_P(FanArea, HammerAndFlashlightFailOnEveryEntry) {
   const Brought& c = GetParam();
   LevelScene s;
@@ -78,22 +81,43 @@
   s.add<TrigN>(area, [&](TrigN& t) { t._prefabFalse = s.failure.get(); });
   vx::GameObject* tool = draggable(s, "Tool", {-28, -20}, {8, 8});
   tool->setTag(c.tag);
-  s.press({-28, -20});
-  for (float i = 1; i <= 10; ++i) s.moveTo(vx::Vec3{-28, -20} + vx::Vec3{30, 36} * (i / 10.0f));
-  s.moveTo({2, 16});
-  for (float i = 1; i <= 10; ++i) s.moveTo(vx::Vec3{2, 16} + vx::Vec3{0, -40} * (i / 10.0f));
-  for (float i = 1; i <= 10; ++i) s.moveTo(vx::Vec3{2, -24} + vx::Vec3{0, 40} * (i / 10.0f));
-  s.release({2, 16});
+  vx::Vec3 pointer{-28, -20};
+  // Where the pointer is at that moment; the steps below are far longer than the tolerance.
+  s.onSpawned = [&](const std::string&) {
+    EXPECT_NEAR(s.spawns.back().position.x, pointer.x, 0.5f);
+    EXPECT_NEAR(s.spawns.back().position.y, pointer.y, 0.5f);
+  };
+  auto carry = [&](vx::Vec3 to) {
+    vx::Vec3 from = pointer;
+    for (float i = 1; i <= 10; ++i) {
+      pointer = from + (to - from) * (i / 10.0f);
+      s.moveTo(pointer);
+    }
+  };
+  s.press(pointer);
+  if (c.entries == 0) carry({-28, 56});
+  for (int n = 0; n < c.entries; ++n) {
+    if (n > 0) {
+      s.frame();
+      carry({2, -24});
+    }
+    carry({2, 16});
+  }
+  // Held still for a while: no further failure.
+  s.seconds(0.5f);
+  s.release(pointer);
   s.frames(5);
   ASSERT_EQ(s.count("Failure"), c.failures);
   EXPECT_EQ(s.count("Success"), 0);
-  // At the pointer, as the tool came in from below and then from below again.
+  // Low down, as the tool comes in from below on every entry.
   for (auto& spawn : s.spawns) EXPECT_LT(spawn.position.y, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fan, FanArea,
-                         ::testing::Values(Brought{"hammer", 2}, Brought{"lentern", 2},
-                                           Brought{"Untagged", 0}, Brought{"Hammer", 0}));
+                         ::testing::Values(Brought{"hammer", 2, 2}, Brought{"lentern", 2, 2},
+                                           Brought{"Untagged", 2, 0}, Brought{"Hammer", 2, 0},
+                                           Brought{"hammer", 1, 1}, Brought{"lentern", 1, 1},
+                                           Brought{"hammer", 0, 0}, Brought{"lentern", 0, 0}));
 
 }  // namespace
 }  // namespace levels::test
